The tests for the world catalogue use only tidy catalogues: every world in a catalogue that loads has stages, and no stage belongs to two worlds. Course authors can write other arrangements, such as a world without stages after the first, or one stage listed by two worlds. A mistake in the numbering there would send players to the wrong stage without failing a test. Please cover index lookup, the last unlocked stage and the reset for catalogues with empty later worlds, and lookup for a shared stage. Also show that an empty world is refused only in first place.

The fixture writes world A with a1 and a2, world B with b1, b2 and b3, and a catalogue that lists A and then B. The lookup, search and reset tests all ask their questions of that one catalogue, held in `worlds`. In it, each world adds at least two stages to the numbering, and each ID occurs once. The empty world appears only in the refusal test, where it stands first and the catalogue does not load at all.

That leaves the awkward part of the catalogue's job without a check. A global index is a count of the stages in earlier worlds plus a position, so it is exactly the kind of arithmetic that works on regular input and slips on a world that contributes zero. A walk that stops at the first empty world, or one that counts a world as at least one stage, would pass the present tests.

The catalogue's own declaration makes these arrangements legitimate. It refuses only a catalogue without a first world holding a stage, and it describes `GetIndex` as giving the first stage with an ID and `FindWorld` as giving the first world holding a stage. The word "first" means something only when a stage can occur twice, so I treat both shapes as supported input and pin what is promised for them.

For empty worlds I want a catalogue that is easy to compare with the fixture's. The order A, Gap, B, Tail does that, with Gap and Tail holding no stages. The sequence must still be a1, a2, b1, b2, b3 at 0 to 4. Gap tests the crossing from one world to the next, and Tail tests the end of the range and the start of a search that runs from the last world backwards.

Take b1 as an example. Under the present lines the expected index is 2, because A holds two stages and B comes next. In the new catalogue the stages before b1 number 2 + 0, so the index must again be 2. An implementation that counted Gap as one place would give 3, and the new check would fail where the present ones cannot.

The search for the last unlocked stage already has a good table of cases, with the expected ID and index for each. Writing a second table for the new catalogue would duplicate it, and the two would drift apart. Because the empty worlds change neither the order nor the numbers, I run every case against both catalogues inside the same loop. The failure text then names the catalogue's ID as well as the expected stage, since the stage alone no longer says which of the two went wrong.

The case where b2 is unlocked and a1 is locked shows the value of this. Today only `worlds` is asked, and it must answer b2 with index 3. With the second catalogue, the search meets Tail first, finds nothing there, and must go on to B to give the same b2 and 3. The case with nothing unlocked has to pass over all four worlds before it falls back to a1 and index 0. I also check that Tail by itself returns null, next to the same check for world B, because the fallback belongs to the catalogue and not to a single world.

For the shared stage, I add a stage c1 and a world C that lists a2 and then c1, and put C after A. The sequence is then a1, a2, a2, c1: four places for three records. Looking up a2 by ID must give 1 and world A, while c1 must give 3, which shows that the second listing still takes up a place. If repeated stages were dropped from the count, c1 would come out as 2.

Unlocking a2 once should count in both worlds, because both listings resolve to the same record through the resource cache. I compare the returned pointer with the record from `S`, for A and for C. I deliberately leave `GetLastUnlockedStageIndex` out of this test. With a2 at both 1 and 2, the declaration does not say which of the two it should give, and a test should not settle that by accident.

The reset needs only a small test of its own. The existing one already covers ownership, coins and the default of a1, and none of that depends on the shape of the catalogue. What does depend on it is whether the reset gets past an empty world, so I unlock a2 in front of Gap and b3 behind it and expect both to be locked afterwards. I use Gap as the stored selection, which must be cleared, and a1 must again be the last unlocked stage.

The refusal test says that a catalogue is refused when the empty world comes first, even though B holds three stages. It does not show that position is the reason, since a rule refusing any empty world would satisfy the same checks. Loading the same two worlds as B and then Empty closes that: it must be accepted, its sequence must be b1, b2, b3, and its first stage must be b1. Nothing is unlocked there by default, so the last unlocked stage is also b1 through the fallback.

These catalogues would add many more raw JSON strings in which only the IDs differ. The fixture already has `Stage` for writing a stage by ID, so I follow that pattern with one helper for worlds and one for catalogues, and use them for world B, the main catalogue and the refusal test as well. The JSON they produce has the same types, IDs and paths as the literals have now. World A keeps its literal because it also carries a `Theme`, and an optional theme argument would serve a single caller.

The check of a whole sequence is shared too. It compares the total with the number of expected IDs, reads the stage at each index, and asks for the index just past the end, which must give the first stage. The total is an `ASSERT`, so a wrong count ends the check before it reports a series of misleading stage mismatches. Each test that loads one of these catalogues asserts on the pointer before it uses it, so a refused load fails cleanly instead of crashing.

The helpers take vectors of strings, so I include the standard headers for the types used here rather than lean on the fixture's header for them. The opening comment lists what the tests cover, so it has to mention the new arrangements as well. Every check the file makes today stays with the same expected values. The new expectations rest on the catalogue's declared behaviour, and the implementation probably meets them already, because they ask for nothing beyond what the declaration promises.

@@ -4,11 +4,16 @@
  * `worlds`. Unlock flags live in the settings store and the stage records are shared, so a change
  * made through S is seen by the catalogue's own queries. The tests cover index lookup, the search
  * for the last unlocked stage, the reset, the stored selection and the refusal of a catalogue with
- * no first stage.
+ * no first stage. Lookup, search and reset also run on a catalogue with empty worlds, and one test
+ * lists the same stage in two worlds.
  */
 #include "game/datas/stage/list_world_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_test_fixture.h"
 #include "game/datas/skin_data.h"
@@ -27,15 +32,47 @@
     Write("Themes/a", R"({"type": "ThemeConfigS", "ID": "a", "FogColor": "#102030"})");
     Write("Worlds/A", R"({"type": "WorldDataS", "ID": "A", "Theme": "Themes/a",
                           "Datas": ["Stages/a1", "Stages/a2"]})");
-    Write("Worlds/B",
-          R"({"type": "WorldDataS", "ID": "B", "Datas": ["Stages/b1", "Stages/b2", "Stages/b3"]})");
-    Write("Worlds", R"({"type": "ListWorldDataS", "ID": "worlds", "Datas": ["Worlds/A", "Worlds/B"]})");
+    World("B", {"b1", "b2", "b3"});
+    Catalogue("Worlds", "worlds", {"A", "B"});
     worlds = Load<ListWorldDataS>("Worlds");
     ASSERT_NE(worlds, nullptr) << (errors.empty() ? "" : errors[0]);
   }
   void Stage(const std::string& id, bool defaultUnlocked) {
     Write("Stages/" + id, R"({"type": "StageDataS", "ID": ")" + id + R"(", "DefaultUnlocked": )" +
                               (defaultUnlocked ? "true" : "false") + "}");
+  }
+  // Writes a world without a theme; its stages are given by ID, in course order.
+  void World(const std::string& id, const std::vector<std::string>& stageIDs) {
+    Write("Worlds/" + id,
+          R"({"type": "WorldDataS", "ID": ")" + id + R"(", "Datas": )" + Paths("Stages/", stageIDs) + "}");
+  }
+  // Writes a catalogue; its worlds are given by ID, in course order.
+  void Catalogue(const std::string& path, const std::string& id, const std::vector<std::string>& worldIDs) {
+    Write(path,
+          R"({"type": "ListWorldDataS", "ID": ")" + id + R"(", "Datas": )" + Paths("Worlds/", worldIDs) + "}");
+  }
+  // A JSON array of paths: a1 and a2 in "Stages/" give ["Stages/a1", "Stages/a2"].
+  static std::string Paths(const std::string& folder, const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "\"" : ", \"") + folder + id + "\"";
+    return "[" + list + "]";
+  }
+  // The worlds of the fixture with an empty world after each, so the stages and their indices are
+  // those of `worlds`.
+  ListWorldDataS* LoadGapped() {
+    World("Gap", {});
+    World("Tail", {});
+    Catalogue("Gapped", "gapped", {"A", "Gap", "B", "Tail"});
+    return Load<ListWorldDataS>("Gapped");
+  }
+  // The stages at 0, 1, 2 and so on must be exactly `ids`; the index after the last one gives the
+  // first stage.
+  void ExpectStages(const ListWorldDataS& catalogue, const std::vector<std::string>& ids) {
+    ASSERT_EQ(catalogue.GetTotalStage(), static_cast<int>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(catalogue.GetStage(static_cast<int>(i))->ID, ids[i]) << i;
+    }
+    EXPECT_EQ(catalogue.GetStage(static_cast<int>(ids.size()))->ID, ids[0]);
   }
   // Returns the same instance the worlds hold, because both come from the resource cache.
   StageDataS* S(const std::string& id) { return Load<StageDataS>("Stages/" + id); }
@@ -68,6 +105,40 @@
   // Each pair of hex digits is one channel divided by 255, so "10" is 16/255.
   EXPECT_EQ(theme->FogColor, engine::Color(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f));
   EXPECT_TRUE(worlds->Datas()[1]->Theme.empty());
+}
+
+TEST_F(ListWorldDataTest, EmptyWorldsTakeNoIndices) {
+  const ListWorldDataS* gapped = LoadGapped();
+  ASSERT_NE(gapped, nullptr) << (errors.empty() ? "" : errors[0]);
+  // The empty worlds stay in the catalogue; they only add nothing to the count of stages.
+  ASSERT_EQ(gapped->Datas().size(), 4u);
+  ExpectStages(*gapped, {"a1", "a2", "b1", "b2", "b3"});
+  // b1 follows a2 directly, although a world lies between them.
+  EXPECT_EQ(gapped->GetIndex("a2"), 1);
+  EXPECT_EQ(gapped->GetIndex("b1"), 2);
+  EXPECT_EQ(gapped->GetIndex("b3"), 4);
+  EXPECT_EQ(gapped->FindWorld("b1")->ID, "B");
+}
+
+TEST_F(ListWorldDataTest, AStageInTwoWorldsIsFoundInTheFirst) {
+  Stage("c1", false);
+  World("C", {"a2", "c1"});
+  Catalogue("Shared", "shared", {"A", "C"});
+  const ListWorldDataS* shared = Load<ListWorldDataS>("Shared");
+  ASSERT_NE(shared, nullptr) << (errors.empty() ? "" : errors[0]);
+  // Each listing takes an index of its own, so a2 stands at 1 and at 2; a lookup by ID gives the
+  // first.
+  ExpectStages(*shared, {"a1", "a2", "a2", "c1"});
+  EXPECT_EQ(shared->GetIndex("a2"), 1);
+  EXPECT_EQ(shared->GetIndex("c1"), 3);
+  EXPECT_EQ(shared->FindWorld("a2")->ID, "A");
+  EXPECT_EQ(shared->FindWorld("c1")->ID, "C");
+
+  // Both listings are one record, so a single Unlock counts in both worlds.
+  S("a2")->Unlock();
+  for (const WorldDataS* world : shared->Datas()) {
+    EXPECT_EQ(world->GetLastUnlockedStage(), S("a2")) << world->ID;
+  }
 }
 
 TEST_F(ListWorldDataTest, LastUnlockedStageScansWorldsLastFirst) {
@@ -87,20 +158,26 @@
       {{"b2"}, {"a1"}, "b2", 3},
       {{}, {"a1"}, "a1", 0},  // nothing unlocked anywhere: the first stage
   };
+  // Empty worlds are passed over, so each case has the same answer with them in the catalogue.
+  ListWorldDataS* gapped = LoadGapped();
+  ASSERT_NE(gapped, nullptr) << (errors.empty() ? "" : errors[0]);
   for (const Case& c : cases) {
     // The flags live in the store, so emptying it returns each stage to its authored default: a1
     // unlocked, the others locked.
     store.DeleteAll();
     for (const std::string& id : c.unlocked) S(id)->Unlock();
     for (const std::string& id : c.locked) S(id)->SetIsUnlocked(false);
-    EXPECT_EQ(worlds->GetLastUnlockedStage()->ID, c.last) << c.last;
-    EXPECT_EQ(worlds->GetLastUnlockedStageIndex(), c.index) << c.last;
+    for (const ListWorldDataS* catalogue : {worlds, gapped}) {
+      EXPECT_EQ(catalogue->GetLastUnlockedStage()->ID, c.last) << catalogue->ID << ", " << c.last;
+      EXPECT_EQ(catalogue->GetLastUnlockedStageIndex(), c.index) << catalogue->ID << ", " << c.last;
+    }
   }
 
   store.DeleteAll();
   // The fallback to the first stage belongs to the catalogue; a single world with nothing unlocked
   // returns null, which a caller has to handle.
   EXPECT_EQ(worlds->Datas()[1]->GetLastUnlockedStage(), nullptr) << "world B has nothing unlocked";
+  EXPECT_EQ(gapped->Datas()[3]->GetLastUnlockedStage(), nullptr) << "world Tail has no stages";
 }
 
 TEST_F(ListWorldDataTest, ResetDatasRelocksPlayedStagesAndKeepsOwnership) {
@@ -134,6 +211,20 @@
   EXPECT_EQ(worlds->GetLastUnlockedStage()->ID, "a1");
 }
 
+TEST_F(ListWorldDataTest, ResetDatasReachesStagesBehindAnEmptyWorld) {
+  const ListWorldDataS* gapped = LoadGapped();
+  ASSERT_NE(gapped, nullptr) << (errors.empty() ? "" : errors[0]);
+  S("a2")->Unlock();
+  S("b3")->Unlock();
+  ListWorldDataS::SetSelectedWorldID("Gap");
+
+  gapped->ResetDatas();
+
+  for (const char* id : {"a2", "b3"}) EXPECT_FALSE(S(id)->IsUnlocked()) << id;
+  EXPECT_FALSE(ListWorldDataS::IsSelectedWorld());
+  EXPECT_EQ(gapped->GetLastUnlockedStage()->ID, "a1");
+}
+
 TEST_F(ListWorldDataTest, SelectedWorldIsStored) {
   EXPECT_EQ(ListWorldDataS::SelectedWorldID(), "");
   ListWorldDataS::SetSelectedWorldID("B");
@@ -142,15 +233,23 @@
 }
 
 TEST_F(ListWorldDataTest, ACatalogueWithoutAFirstStageIsRefused) {
-  Write("Worlds/Empty", R"({"type": "WorldDataS", "ID": "Empty", "Datas": []})");
+  World("Empty", {});
   // The second world has three stages, yet the catalogue is refused: the fallbacks tested above
   // need a stage in the first world.
-  Write("NoStart", R"({"type": "ListWorldDataS", "ID": "no_start", "Datas": ["Worlds/Empty", "Worlds/B"]})");
-  Write("NoWorld", R"({"type": "ListWorldDataS", "ID": "no_world", "Datas": []})");
+  Catalogue("NoStart", "no_start", {"Empty", "B"});
+  Catalogue("NoWorld", "no_world", {});
   EXPECT_EQ(Load<ListWorldDataS>("NoStart"), nullptr);
   EXPECT_TRUE(ErrorMentions("NoStart.json")) << (errors.empty() ? "" : errors[0]);
   EXPECT_EQ(Load<ListWorldDataS>("NoWorld"), nullptr);
   EXPECT_TRUE(ErrorMentions("first world needs at least one stage"));
+
+  // Only the first place matters: the two worlds of NoStart the other way round are accepted.
+  Catalogue("LateEmpty", "late_empty", {"B", "Empty"});
+  const ListWorldDataS* late = Load<ListWorldDataS>("LateEmpty");
+  ASSERT_NE(late, nullptr);
+  ExpectStages(*late, {"b1", "b2", "b3"});
+  EXPECT_EQ(late->FirstLand()->ID, "b1");
+  EXPECT_EQ(late->GetLastUnlockedStage()->ID, "b1") << "nothing unlocked: the first stage";
 }
 
 }  // namespace
